When SQLite fails inside the devdash store, the process often says nothing. Some callers drop the error, and others answer with a generic text, so a locked file or a full disk looks like missing data. When SQL cannot be prepared, bound or run, we want a timestamped line on stderr with SQLite's message, its code and the statement, but never the bound values. The log should also say how a failed transaction ended, and warn when an opened database is not in WAL mode. What the store returns to callers must stay as it is.

Stmt records a failure and leaves the rest to its caller. The constructor and step() both set failed_ and copy sqlite3_errmsg into err_, and after that the text exists only as long as the Stmt object. If the calling method does not ask for it, the text is destroyed along with the statement. Store::exec is a little better because it returns an Error, but reset() and rollback() cast that result to void.

The callers make this worse. The program's main branches on whether listKeys() is empty, so a failed read and an empty table probably look the same there. The application code answers a failed upsertKey with a plain "storage error" and status 500, without SQLite's message. It also calls setSetting as a bare statement, so it learns nothing if that write fails. In all these cases the useful text existed for a moment inside the store and then vanished.

The obvious local fix would be to check failed() in each method that currently ignores it and print something there. I decide against that. It repeats the same check many times, and the next query method somebody writes would be silent again. SQL failures pass through very few points: prepare, bind, step and exec. If those points report, every method built on them is covered without changing its body.

SQLite also has a global error log callback, set through sqlite3_config. It has to be installed before the library initialises, it applies to the whole process, and it is not tied to this class. That is a decision for main rather than for the store, so I keep the reporting in this file and write to stderr with the standard library.

Each line needs enough to act on: a timestamp, the stage that failed, SQLite's message, the extended result code and the SQL. The extended code matters because the message alone can be vague about the cause, above all for I/O errors. I read the message and the code straight after the failing call, before any other call on the connection can replace them. nowRFC3339 is already declared in the header, so the helpers can use it for the timestamp.

The SQL must come from sqlite3_sql, not from the expanded form. sqlite3_sql returns the text with its question marks, so record bodies and key hashes stay out of the log. For the same reason a refused bind reports the parameter's number and not its value. The raw string literals span several lines, so I collapse each run of whitespace to one space and cut the text after 200 bytes. The schema script needs that cut, since printing all of it would bury the message.

Binds are the quietest of these points, because the sqlite3_bind calls return a code that nobody looks at. If SQLite refuses a value, for example one over its length limit, the parameter is NULL and the statement still runs. I pass that code to a small helper that logs anything other than SQLITE_OK. I do not set failed_ there, because that would turn calls that succeed today into errors, and this work is about diagnostics only.

Rollback needs some care once exec reports its own failures. After certain errors, such as a full disk, SQLite may end the transaction by itself. The explicit ROLLBACK then fails with "cannot rollback - no transaction is active". Today that is harmless because the result is thrown away, but in a log it would look like a second fault. So rollback() first asks sqlite3_get_autocommit. If the connection is already outside a transaction, it says so and returns; otherwise it runs ROLLBACK and logs that it worked. The connection ends up in the same state as before in both cases.

Take reset() while another process holds the write lock for longer than the busy timeout. Under the present code sqlite3_exec fails on the first DELETE, exec builds an Error with "database is locked", the cast discards it, and the tables keep their rows with no trace of why. With the new code reset() still returns normally, but stderr gets a line containing "exec failed: database is locked (sqlite code 5); sql: DELETE FROM records; DELETE FROM tombstones;" and the remaining DELETE statements. The whole string is under 200 bytes, so it is not cut.

Now take a batch write that hits a full disk during step(). Today err_ becomes "database or disk is full" and the caller receives that text if it checks, while the result of the ROLLBACK is lost. With the new code there is a "step failed" line with that message, code 13 and the statement. After it comes either "transaction rolled back" or "transaction already rolled back by SQLite", depending on what SQLite did. The reader then knows that the connection is not stuck in the middle of a transaction.

One more silent case sits in open(). The schema script asks for journal_mode = WAL, but when SQLite cannot switch, the pragma hands back the mode it kept instead of raising an error. exec passes no callback, so that answer is lost. I query the mode once after the schema step and log a line if it is not "wal". It is a warning only, and open() still succeeds. An in-memory database reports "memory" and therefore gets the line too, which is accurate and costs one line per open.

A failure that is already returned as an error now also shows up on stderr. A primary-key conflict on a worker id is an example. I accept that duplication, because the log line carries the code and the statement, which the returned text does not. The returned texts themselves must stay exactly as they are, so err_ and the Error from exec keep the same content. A failure of sqlite3_open_v2 itself stays outside this, since open() already returns it together with the path.

Two comments need attention. The one on reset() says that errors are ignored, which is no longer the whole story, so it should say that exec logs the error and that tables after the failing statement keep their rows. The one on rollback() says that the result is ignored, and it should describe the logged outcome instead. The description at the top of the file should mention stderr as well, because that is where a maintainer learns how Stmt treats failures.

A test can capture stderr, drop api_keys through a second connection and call listKeys(). The result should still be an empty array, and the output should contain "step failed", "no such table: api_keys" and code 1. A second test can register the same worker id twice and check that the returned error text is unchanged while one "step failed" line appears with code 1555. It should also assert that the worker's name and host do not occur in the output, since that pins down the rule about bound values.

@@ -6,10 +6,14 @@
  * for its whole body, which serializes those calls within the process. The multi-row writes also
  * run inside BEGIN IMMEDIATE … COMMIT and roll back on the first failing statement. Store::open
  * must succeed first because it creates the schema every other method queries.
+ *
+ * Stmt and Store::exec also write each SQLite failure to stderr, so a failure stays visible when
+ * the calling method has no way to return it. Bound values are never written.
  */
 #include "store.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "platform/crypto.h"
 #include "platform/text.h"
@@ -31,6 +35,42 @@
 Json parsedOrText(const std::string& s) {
   auto j = zs::parseJson(s);
   return j.ok() ? *j : Json(s);
+}
+
+// A failure line carries at most this many bytes of SQL, enough to recognise the statement.
+constexpr size_t kLoggedSqlBytes = 200;
+
+// Puts SQL on one line: each run of whitespace becomes one space, and text past kLoggedSqlBytes
+// is replaced by "...".
+std::string sqlForLog(std::string_view sql) {
+  std::string out;
+  for (char ch : sql) {
+    bool space = ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t';
+    if (space && (out.empty() || out.back() == ' ')) continue;
+    if (out.size() == kLoggedSqlBytes) return out + "...";
+    out.push_back(space ? ' ' : ch);
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Writes one timestamped line to stderr in a single call, so lines from several threads do not mix.
+void logLine(std::string_view text) {
+  std::string line = fmt::format("{} store: {}\n", nowRFC3339(), text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// `sql` must be the text with its "?" placeholders, never the expanded form: bound values include
+// key hashes and record bodies.
+void logFailure(std::string_view stage, int code, std::string_view message, std::string_view sql) {
+  logLine(fmt::format("{} failed: {} (sqlite code {}); sql: {}", stage, message, code, sqlForLog(sql)));
+}
+
+// Reports a value that SQLite refused, for example one over its length limit. The statement still
+// runs, with NULL for that parameter, so this line is the only sign of it.
+void logBind(sqlite3_stmt* st, int i, int rc) {
+  if (rc == SQLITE_OK) return;
+  logFailure(fmt::format("bind of parameter {}", i), rc, sqlite3_errstr(rc), sqlite3_sql(st));
 }
 }  // namespace
 
@@ -43,6 +83,7 @@
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr) != SQLITE_OK) {
     failed_ = true;
     err_ = sqlite3_errmsg(db);
+    logFailure("prepare", sqlite3_extended_errcode(db), err_, sql);
     st_ = nullptr;
   }
 }
@@ -50,19 +91,19 @@
 Stmt::~Stmt() { sqlite3_finalize(st_); }
 Stmt& Stmt::bind(int i, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string_view may dangle once bind returns.
-  if (st_) sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  if (st_) logBind(st_, i, sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
   return *this;
 }
 Stmt& Stmt::bind(int i, int64_t v) {
-  if (st_) sqlite3_bind_int64(st_, i, v);
+  if (st_) logBind(st_, i, sqlite3_bind_int64(st_, i, v));
   return *this;
 }
 Stmt& Stmt::bindBlob(int i, std::string_view v) {
-  if (st_) sqlite3_bind_blob(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  if (st_) logBind(st_, i, sqlite3_bind_blob(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
   return *this;
 }
 Stmt& Stmt::bindNull(int i) {
-  if (st_) sqlite3_bind_null(st_, i);
+  if (st_) logBind(st_, i, sqlite3_bind_null(st_, i));
   return *this;
 }
 // Returns true once per result row. It returns false both at the end and on error, so callers tell
@@ -74,6 +115,8 @@
   if (rc != SQLITE_DONE) {
     failed_ = true;
     err_ = sqlite3_errmsg(db_);
+    // Logged here because many callers only see "no more rows" and never check failed().
+    logFailure("step", sqlite3_extended_errcode(db_), err_, sqlite3_sql(st_));
   }
   return false;
 }
@@ -141,21 +184,37 @@
 )SQL";
   // sqlite3_exec runs each statement of the schema in order and stops at the first error.
   if (auto st = s->exec(kSchema); !st.ok()) return st.error();
+  // When SQLite cannot switch to WAL it keeps another journal mode without raising an error, so the
+  // mode in use is read back. The store still works then, only with more lock contention.
+  Stmt mode(db, "PRAGMA journal_mode");
+  if (mode.step() && mode.text(0) != "wal")
+    logLine(fmt::format("{} uses journal mode {} instead of wal", path, mode.text(0)));
   return s;
 }
 
 // close_v2 defers the actual close until any statements still open are finalized.
 Store::~Store() { sqlite3_close_v2(db_); }
 
-// The result is ignored; this only runs after a transaction step has already failed.
-void Store::rollback() { (void)exec("ROLLBACK"); }
-
-// Runs one or more semicolon-separated statements without parameters and turns an SQLite error
-// into an Error carrying its message.
+// This only runs after a transaction step has already failed, so the caller returns that first
+// error and the outcome of the rollback goes to the log.
+void Store::rollback() {
+  // SQLite ends the transaction by itself after some errors, such as a full disk. A ROLLBACK would
+  // then fail and put a second, misleading error in the log.
+  if (sqlite3_get_autocommit(db_) != 0) {
+    logLine("transaction already rolled back by SQLite");
+    return;
+  }
+  // exec logs the failure if the ROLLBACK itself does not succeed.
+  if (exec("ROLLBACK").ok()) logLine("transaction rolled back");
+}
+
+// Runs one or more semicolon-separated statements without parameters. An SQLite error is logged
+// and turned into an Error carrying its message.
 Status Store::exec(const char* sql) {
   char* err = nullptr;
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
     std::string msg = err ? err : "unknown error";
+    logFailure("exec", sqlite3_extended_errcode(db_), msg, sql);
     sqlite3_free(err);
     return zs::Error(msg);
   }
@@ -540,7 +599,8 @@
   return out;
 }
 
-// Empties the record, log and worker tables but keeps api_keys and settings; errors are ignored.
+// Empties the record, log and worker tables but keeps api_keys and settings. An error is logged by
+// exec but not returned; the tables after the failing statement then keep their rows.
 void Store::reset() {
   std::lock_guard lk(mu_);
   (void)exec("DELETE FROM records; DELETE FROM tombstones; DELETE FROM deletions; DELETE FROM reconciles; "
